The water gate tests always use a threshold of 3 with four drops, so nothing checks that the gate holds still when the number of drops inside equals its count. Cover that boundary, and one further drop setting it off, so an off-by-one cannot slip through.

The Gate fixture hard-codes wheel->clearCnt = 3 and hangs four drops above the basin. Waterwheel documents that the gate moves when more than clearCnt colliders are counted inside, which is a strict comparison. With a threshold of 3 and four drops, the final count is on the moving side. If the comparison became "at least", the third drop would start the move instead of the fourth, and the pin and door would still end at the same heights. The case where the count equals the threshold needs a test of its own.

I let the fixture take the threshold as a constructor argument that defaults to 3, so a plain Gate g; still gets the same gate. The alternative is to overwrite clearCnt on the wheel from inside the test. That happens after the fixture has already called start(), whereas a scene sets the value beforehand, so the constructor is the more faithful place. Removing a drop from the fixture would also reach equality, but it would disturb the tests that rely on four drops.

With Gate g(4), the four drops bring waterCnt to 4 after one second. Since 4 is not more than 4, isFlag must still be true and both the pin and the door must stand at 2, the height of their raised group. With the present threshold of 3, the same four drops give 4 > 3 and the gate starts to move. A fifth drop then makes 5 > 4, and the pin goes to 2 - 1.5 = 0.5 while the door goes to 2 + 2 = 4.

Timing is the delicate part. The move takes 3 seconds by default, so running 4 seconds after the fifth drop leaves room for its short fall and the whole move. I release that drop low, just above the volume, so that it enters soon and from outside rather than starting as an overlap. The test should pin down both halves: without the fifth drop, a gate that never moves at all would also pass the equality check.

@@ -85,9 +85,10 @@
 // ---- water-driven gate --------------------------------------------------------------------------------
 
 /// A basin on stage 0 whose water fills the gate's volume; the pin and door sit in a group raised 2 units,
-/// and each keeps its place across restarts. Four drops wait above the basin.
+/// and each keeps its place across restarts. Four drops wait above the basin; the gate moves once more than
+/// `clearCnt` are inside, so by default all four are needed.
 struct Gate : World {
-  Gate() {
+  explicit Gate(int clearCnt = 3) {
     dw::Object& group = stage().createChild("Gate");
     group.transform().setLocalPosition({0, 2, 0});
     pin = &box(group, "Pin", {3, 0, 0}, {0.3f, 2, 1});
@@ -100,7 +101,7 @@
     wheel = &box(stage(), "Wheel", {0, -1.2f, 0}, {3, 1.2f, 2}, true).addComponent<Waterwheel>();
     wheel->pinPos = pin->ref();
     wheel->doorPos = door->ref();
-    wheel->clearCnt = 3;
+    wheel->clearCnt = clearCnt;
     wheel->downValue = -1.5f;
     wheel->upValue = 2;
     for (float x : {-0.9f, -0.3f, 0.3f, 0.9f}) drops.push_back(&drop(stage(), {x, 1, 0}));
@@ -136,6 +137,21 @@
   stone.addComponent<dw::RigidBody>();
   g.run(1.5);
   EXPECT_EQ(g.wheel->waterCnt, -1) << "whatever leaves is taken off, so the count goes below zero";
+  EXPECT_NEAR(g.pinY(), 0.5f, 1e-4);
+  EXPECT_NEAR(g.doorY(), 4, 1e-4);
+}
+
+TEST(WaterGate, StaysWhileExactlyItsCountAreInsideAndMovesWithOneMore) {
+  Gate g(4);
+  g.run(1);
+  EXPECT_EQ(g.wheel->waterCnt, 4);
+  EXPECT_TRUE(g.wheel->isFlag) << "as many drops as the count are not enough";
+  EXPECT_FLOAT_EQ(g.pinY(), 2);
+  EXPECT_FLOAT_EQ(g.doorY(), 2);
+
+  drop(g.stage(), {0, -0.2f, 0});  // a fifth, let go just above the volume
+  g.run(4);
+  EXPECT_FALSE(g.wheel->isFlag);
   EXPECT_NEAR(g.pinY(), 0.5f, 1e-4);
   EXPECT_NEAR(g.doorY(), 4, 1e-4);
 }
